The switches /M, /W, /B and /S: can only turn a built-in setting on. When the supervisor has built in monochrome, menu wrap off, the bulletin or the screen saver, nobody can start the menu without it from the command line. Please accept /M-, /W-, /B- and /S- as switches that turn the same settings off. When two switches for one setting disagree, the later word should count. The words accepted today must keep their effect. --help mentions only "[switches]", so it should also list the switches with what each one does.

ApplySwitches looks at words 3 to 7 of the command line, and each of its tests assigns 1. "/M" sets MONOON, "/W" sets MENUWRAPOFF, "/B" sets BULLETIN, and a word that begins with "/S:" sets SCREENSAVERON. None of these lines assigns 0. Apart from the delay that "/S:" can set, a switch is therefore useful only where the setting is built in as off, and where it is built in as on the command line cannot turn it off.

The settings come from a block in the program's own image, which the supervisor rewrites in place. One installation probably serves several users and terminals, so a built-in choice that suits most of them can be wrong for one. Changing the block for that one start would change it for everybody, so the command line is the right place for the exception.

I want the off form to be the same letter with a minus sign after it: "/M-", "/W-", "/B-" and "/S-". The present code ignores all four, because "/M-" is not equal to "/M" and "/S-" does not begin with "/S:". Giving them a meaning therefore takes nothing away from a word that does something today. New letters would be harder to remember, and making "/M" toggle the setting would break every start that relies on "/M" meaning on.

Four more if lines in ApplySwitches would be enough for the parsing. But --help has to describe the same words, and two separate lists would drift apart over time. I prefer one table that holds the on word, the off word, the setting as a pointer to a member of MenuSettings, and a short description of each direction. ApplySwitches and the help output both walk that table, so a switch added later appears in both.

"/S:" differs from the others because a number follows it. The table records that with a value name, MINUTES, and a null pointer stands for a switch without a value. TurnsOn compares the whole word when there is no value and only the beginning when there is one. That keeps "/MX" meaningless, as it is now, while "/S:10" and a bare "/S:" still turn the screen saver on. The calculation of the delay stays in ApplySwitches, since only this switch needs it.

Take a built-in MONOON of 1 and the command line "main callchild /m-". The words are upper-cased before ApplySwitches runs, so word 3 is "/M-". Under the present lines no test matches and MONOON stays 1. With the table, the word equals the off word of the first entry and MONOON becomes 0. For "main callchild /s:2.5 /s-" the present code sets SCREENSAVERON to 1 and SCREENSAVERDELAY to 150, then skips the last word. The new code does the same for "/S:2.5" and then sets SCREENSAVERON to 0.

The order of the words settles a conflict, because the outer loop goes from word 3 to word 7 and each match simply assigns. "/S- /S:2.5" ends with the screen saver on and a delay of 150 seconds, and "/M /M-" ends with MONOON at 0. "/S-" leaves SCREENSAVERDELAY alone, which should do no harm, since the delay presumably matters only while the screen saver is on. A single word cannot match both sides of an entry, so the order of the two tests inside the inner loop makes no difference.

The help output keeps its two existing lines, and the list of switches follows them. It is written by a separate call that runs only for --help, so --version still prints its one line and nothing else. The list says that up to five switches after CALLCHILD are read, which is what words 3 to 7 amount to, and that the later of two conflicting switches counts. The text for "/M-" promises colour only where the terminal has it, because turning MONOON off should not be read as forcing colour.

Two things outside these lines still have to be checked. The readers of the four settings probably treat 0 as off, which the names and the present use of 1 suggest, but I should confirm it for MENUWRAPOFF and BULLETIN in particular. The launcher probably passes the words after the script name through unchanged. If it filters them against a list of its own, the new words would not arrive.

A test should set the four settings to 1, split a tail with all four off words, call ApplySwitches and expect four zeros. It should also pin both orders of "/S:2.5" and "/S-", including the delay of 150 in each case, and check that "/MX" changes nothing. Starting the settings at 0 and applying "/M", "/W", "/B" and a bare "/S:" should still give four ones, which guards the move to the table. For the output, a check that --help contains each off word and that --version does not would be enough.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// A built-in setting with the switches that turn it on and off.
+struct SettingSwitch {
+  const char* on;              // the word that turns the setting on
+  const char* value;           // what follows that word; nullptr for nothing
+  const char* off;             // the word that turns the setting off
+  int MenuSettings::*setting;
+  const char* onHelp;          // what --help says of the two words
+  const char* offHelp;
+};
+
+// The switches, in the order --help lists them.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"/M", nullptr, "/M-", &MenuSettings::MONOON,
+     "monochrome", "colour where the terminal has it"},
+    {"/W", nullptr, "/W-", &MenuSettings::MENUWRAPOFF,
+     "menu wrap off", "menu wrap on"},
+    {"/B", nullptr, "/B-", &MenuSettings::BULLETIN,
+     "bulletin on", "bulletin off"},
+    {"/S:", "MINUTES", "/S-", &MenuSettings::SCREENSAVERON,
+     "screen saver on, with this delay when it is above 0", "screen saver off"},
+};
+
 // The number after "/S:" as a value with a fraction (NumberValue rounds).
 double SwitchNumber(const std::string& text) {
   size_t i = 0;
@@ -47,6 +69,12 @@
   return std::strtod(text.substr(start, std::min<size_t>(i - start, 32)).c_str(), nullptr);
 }
 
+// True when a word turns the setting of a switch on. Only a switch that
+// takes a value may have more text after it.
+bool TurnsOn(const SettingSwitch& s, const std::string& word) {
+  return s.value ? word.rfind(s.on, 0) == 0 : word == s.on;
+}
+
 // Ends a run that the terminal ended: no hand-off, MENXXXX.BAT deleted.
 void OnEnd(EndReason reason) { EndMenuProgram(reason == END_INPUT_CLOSED ? EXIT_HANGUP : EXIT_TERMINATED); }
 
@@ -57,6 +85,19 @@
   double fraction = x - whole;
   if (fraction > 0.5 || (fraction == 0.5 && static_cast<long long>(whole) % 2 != 0)) whole += 1;
   return whole;
+}
+
+// Writes the part of --help that lists the switches.
+void WriteSwitchHelp() {
+  fputs("\nSwitches override the built-in settings. Up to five after CALLCHILD are read;\n"
+        "where two disagree, the later one counts:\n",
+        stdout);
+  for (const SettingSwitch& s : kSettingSwitches) {
+    std::string on = s.on;
+    if (s.value) on += s.value;
+    printf("  %-12s%s\n", on.c_str(), s.onHelp);
+    printf("  %-12s%s\n", s.off, s.offHelp);
+  }
 }
 
 // Writes the loading screen, shown while the script is read.
@@ -97,11 +138,11 @@
 void ApplySwitches() {
   for (int w = 3; w <= 7; w++) {
     const std::string& word = gStartup.commandWords[w];
-    if (word == "/M") gSettings.MONOON = 1;
-    if (word == "/W") gSettings.MENUWRAPOFF = 1;
-    if (word == "/B") gSettings.BULLETIN = 1;
+    for (const SettingSwitch& s : kSettingSwitches) {
+      if (TurnsOn(s, word)) gSettings.*s.setting = 1;
+      if (word == s.off) gSettings.*s.setting = 0;
+    }
     if (word.rfind("/S:", 0) == 0) {
-      gSettings.SCREENSAVERON = 1;
       double minutes = SwitchNumber(word.substr(3));
       if (minutes > 0) {
         double seconds = NearestEven(minutes * 60);
@@ -118,6 +159,7 @@
               : "Usage: MENUQX SCRIPT CALLCHILD [switches]\n"
                 "The menu program of QX Menu; the launcher menu(1) starts it. Run: menu SCRIPT\n",
           stdout);
+    if (strcmp(argv[1], "--help") == 0) WriteSwitchHelp();
     exit(0);
   }
   // What the program's file, its command line and the environment give is
